The progress window is sized to its first contents. A later, longer file name therefore runs past the edge and loses its end, including the extension. The window also never says which folder the current file is in, so files of the same name in different folders look alike.

Please shorten a file name that is too wide for its line so that both its start and its extension stay readable. Let the user see the current file's full name and folder by pointing at that line or at the file's icon. The window's initial size and what `current_file()` returns should stay as they are.

The constructor creates `file_` as a plain `wxStaticText` with default styles, fills the texts through `show_progress`, and then calls `SetSizerAndFit(column)` once. The window's width therefore comes from whatever the model holds at that moment. With default styles, `SetLabel` also resizes a `wxStaticText` to fit its new text, but the dialog around it does not grow. A later name wider than the window makes the control extend past the dialog's edge, where its end is clipped.

The end is the worst part to lose, because it holds the extension and often a number that tells similar files apart. The folder is missing altogether: `show_progress` copies `view.file_name` into the line and uses `view.file` in the icon block only to choose a picture. The full path is thus already in the view, and the user simply has no way to see it.

For the line itself, I give `file_` the styles `wxST_ELLIPSIZE_MIDDLE` and `wxST_NO_AUTORESIZE`. The first replaces the middle of a label that is too wide with an ellipsis, so the start and the extension both stay. The second is needed with it: if the control still resized itself on every `SetLabel`, it would always be wide enough for its text, and nothing would ever be shortened. The alternative is to fit the window again for each new name, but then the dialog would change its width during a run of files, which is more distracting than a shortened name.

`wxST_NO_AUTORESIZE` has a side effect that matters in the constructor. The control is created with `wxEmptyString`, and its best size is cached at that point. With this style, `SetLabel` leaves the cached value alone, so `SetSizerAndFit` would measure the first file name as if it were empty. I call `file_->InvalidateBestSize()` between `show_progress` and the fit, so the first name counts towards the window's width as it does today.

For the full name and folder, a tooltip is the least intrusive place, since it needs no room in the layout. I put the same text on `file_` and on `icon_`, because both stand for the current file and the icon is the easier target. The name goes on the first line and the folder on the second. A single line with the whole path would push the name to the far right end of a possibly very wide tooltip, and the name is what the user looks for first.

The tooltips are set inside the existing block that runs when `view.file` is not empty and differs from `icon_file_`. This block already detects a new file, so a second comparison is unnecessary and the icon and tooltip always describe the same file. It also matters for frequent refreshes: a timer in the threaded variant of the dialog calls `show_progress` repeatedly, and setting the tooltip on each call would be wasted work and might disturb one that is open. When the view's file is empty, the block is skipped, so the last tooltip stays along with the last icon.

Decoding the path needs some care. `std::filesystem::path::wstring` can throw when a file name is not valid in the expected encoding, and such names do exist on Linux. A refresh must not fail because of a tooltip, so `path_text` goes through `wxConvFileName`, the conversion wxWidgets uses for file names, which gives an empty string when it fails. `file_hint` leaves out whichever part is empty. If both are empty, `set_hint` removes the tooltip with `UnsetToolTip`, because setting an empty text would leave a tooltip object attached and an earlier file's text must not remain.

Suppose the window opens with an empty file name and the next file is `/srv/scans/march/` followed by a name of 150 characters ending in `.pdf`. Under the present lines, the control grows to the width of all 150 characters, the window cuts it off, and `.pdf` is lost. Under the new lines, the control keeps the width the sizer gave it, and the line shows the beginning of the name, an ellipsis and the ending with `.pdf`. The tooltip has the full name on its first line and `/srv/scans/march` on its second. For a bare relative path such as `first.pdf`, `parent_path` is empty, so the tooltip is just `first.pdf`.

`current_file()` has to keep returning the whole name, and an existing test expects `first.pdf` from it. It should, because `GetLabel` returns the label as it was set and not the shortened text on screen. The comparison in `set_text` probably relies on the same property, so a shortened line is not set again on every refresh.

A test should update the model with a file in a folder, call `show_progress`, and check that the tooltip holds the name, a line break and the folder. Another should use a very long name after construction and check that `current_file()` returns it complete and that the dialog's size has not changed. A third with a bare file name should find no second line in the tooltip. The ellipsis itself is drawn by the toolkit, so I would check that by eye.

@@ -4,6 +4,9 @@
  * by the owner whenever the display should refresh. Both the Cancel button and the close box route
  * to cancel. cancel marks the model, disables the button, refreshes the display and then calls the
  * optional on_cancel callback.
+ *
+ * A file name too wide for its line is shortened in the middle. A tooltip on that line and on the
+ * icon tells the full name and the folder of the current file.
  */
 #include "talvora/gui/progress/progress_dialog.hpp"
 
@@ -16,6 +19,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 namespace talvora::gui {
 namespace {
@@ -28,6 +33,32 @@
 
 constexpr int panel_size = 96;
 constexpr int icon_size = 64;
+
+// The text of a path, decoded as wxWidgets decodes file names; empty when that fails.
+// path::wstring may throw for such a name instead, and a tooltip must not make a refresh fail.
+wxString path_text(std::filesystem::path const& path) {
+    return wxString{path.c_str(), *wxConvFileName};
+}
+
+// What the tooltips say about a file: its name on the first line and its folder on the second, so
+// that the name is easy to find however long the path is. A part that is empty is left out.
+wxString file_hint(std::filesystem::path const& file) {
+    auto const name = path_text(file.filename());
+    auto const folder = path_text(file.parent_path());
+    if (folder.empty())
+        return name;
+    if (name.empty())
+        return folder;
+    return name + L"\n" + folder;
+}
+
+// An empty hint removes the tooltip; setting an empty text would leave a tooltip attached.
+void set_hint(wxWindow& window, wxString const& hint) {
+    if (hint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
+}
 
 } // namespace
 
@@ -59,7 +90,15 @@
     gauge_ = new dlg_gauge{this, view.range};
     set_accessible_name(*gauge_, localisation::translate(progress_gauge_name));
     progress_ = new wxStaticText{this, wxID_ANY, wxEmptyString};
-    file_ = new wxStaticText{this, wxID_ANY, wxEmptyString};
+    // Shortening in the middle keeps the start of a long name and its extension readable. It needs
+    // wxST_NO_AUTORESIZE, since SetLabel would otherwise widen the control past the window's edge
+    // instead of keeping the width the sizer gave it.
+    file_ = new wxStaticText{this,
+                             wxID_ANY,
+                             wxEmptyString,
+                             wxDefaultPosition,
+                             wxDefaultSize,
+                             wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE};
     elapsed_ = new wxStaticText{this, wxID_ANY, wxEmptyString};
     remaining_ = new wxStaticText{this, wxID_ANY, wxEmptyString};
     total_ = new wxStaticText{this, wxID_ANY, wxEmptyString};
@@ -82,6 +121,9 @@
     // Filling the texts before SetSizerAndFit lets the window fit their first contents rather than
     // empty labels.
     show_progress();
+    // With wxST_NO_AUTORESIZE, SetLabel keeps the best size cached for the empty text, so it is
+    // dropped here for the first file name to count in the fit.
+    file_->InvalidateBestSize();
     SetSizerAndFit(column);
     CentreOnParent();
 
@@ -125,6 +167,11 @@
     if (!view.file.empty() && view.file != icon_file_) {
         icon_file_ = view.file;
         icon_->set_bitmap(icons_.icon_for(icon_file_));
+        // The tooltips change together with the icon, so they always describe the same file and
+        // an open one is left alone by refreshes within that file.
+        auto const hint = file_hint(icon_file_);
+        set_hint(*icon_, hint);
+        set_hint(*file_, hint);
     }
     if (view.spinner_steps != spinner_steps_) {
         spinner_steps_ = view.spinner_steps;
